When a session login in the SSOTest cases ends differently than expected, the test output does not explain why. Checks read the error of a login that may have succeeded, which is undefined behaviour, or take the value of one that may have failed, which throws without the error's message. We want these login checks to fail cleanly and say what the call gave instead: the error text, the user, or neither. Failed reads of stored users and groups should show their error, failed log checks should show the captured log, logins should be checked for the right user, and the refused subject "u" must be not found specifically.

The login tests work with `Result`, which is `std::expected<T, Error>`, and they mostly unwrap it inside the assertion. A refusal is checked with `OIDC(...).error().SameAs(ErrAuthenticatingRequest)`, and an accepted login with `OIDC(...).value()`. Both forms assume the outcome that the test is meant to establish, so they work while the test passes and break down when it fails.

The refusal form is the worse of the two. Calling `error()` on an expected that holds a value is undefined behaviour. If a login that should be refused is let through one day, the test may crash, or compare garbage, instead of reporting that the login succeeded. That is the regression these tests exist to catch, so it deserves a clear failure.

The success form is defined but says little. `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a generic text from the library. GoogleTest reports that text, and the `Error` with its wrapped context is lost. The tests also dereference the optional inside the result, as in `renamed->FriendlyName` and `r.value()->Username`, and that is undefined again if the login returns no user.

A login has three outcomes: an error, a user, or neither when the scheme does not apply. A failure message should tell these apart. I therefore start with an `Outcome` function that turns a result into text, with an overload for logins that names the user or says that there was neither a user nor an error. The overload has to be declared before the checks that call it, because most of those are templates, and an unqualified call in them would not reliably find a later declaration in this namespace.

On top of it I put a few functions returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`. `Succeeds` covers any result. `GivesUser` and `DoesNotApply` cover the two accepted outcomes of a login. Each tests the result before it reads either side, so none of them can run into the undefined access.

For refusals I keep two separate checks, because the tests distinguish two things. The OIDC flow must return `ErrAuthenticatingRequest` itself, which is tested by identity with `SameAs`, while the SAML flow wraps it and is tested with `errors::Is`. One check based on `errors::Is` would loosen the OIDC cases. `FailsWithBare` keeps the identity test and `FailsWith` accepts a wrap, and the comment on the SAML case has to mention these names instead of the old calls.

I considered simply adding `ASSERT_FALSE(result)` before each `error()` call. That removes the undefined behaviour, but it needs a named variable and an extra line per login, it stops the test at the first surprise, and it still prints only a boolean. Returning an assertion result keeps most checks on one line and lets independent checks after it go on.

Take the plain map whose subject is "u". Under the present lines, if that session were accepted, `plain.error()` would be read from a result holding a user, with no defined outcome. Under the new lines the check fails and says: got the user "u", want the bare "error authenticating request". If the OIDC flow instead began to wrap its error the way SAML does, the message would show the error "getting token claims: error authenticating request" next to the bare one that was wanted.

Some places still need an `ASSERT_TRUE`. After the SAML refusal the test compares the full text through `saml.error().Message()`, so it must not continue unless the login really failed. The same holds where the test goes on to read `FriendlyName` from the returned user. In those places stopping is right, because the next line depends on the outcome.

`GivesUser` takes the expected user name. The first login and the concurrent logins already compare `Username`, so that comparison moves into the check without being lost. The other accepted logins gain it: the default-groups login must give "u2", the SAML login "s1", and the logins of the known user "u1". A login that quietly returns the wrong user then fails with both names in its message. I expect this to hold, since the stored records of those logins are already looked up under the same names.

The concurrent test benefits most. At present the loop calls `r.value()->Username`, so the first failed login throws and hides the remaining results. With `EXPECT_TRUE(GivesUser(r, "racer"))` each of the four results is checked and every failure prints its own error. For a race that matters, because whether one login failed or three did, and with which errors, is the main clue.

The same unwrapping happens when the tests read back what was stored. `Groups` calls `.value()` on the listing, and several checks call `.value()` on `GetUser`. `Groups` cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the error and the user name and then returns an empty list. A small `Stored` helper does the same for users and returns an empty record. The caller may then compare against empty text and pass, as with a cleared `FriendlyName`, but the recorded failure still fails the test.

Three checks become sharper along the way. `EXPECT_FALSE(svc_->GetUser(ctx_, "u"))` passes on any error, so a broken read would look like proof that no user was created. The sibling check for "u1" already requires `ErrNotFound` for a user whose login was refused, and the service promises the not-found value for a missing user, so the same requirement is sound for "u". The log checks for missing=false and missing=true also print the captured lines on failure, as the check for sub=42 does today.

What remains to confirm is mostly compilation: `Result<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced from the argument, and the braced claims sit inside parentheses, so the macros do not split them at commas. No login input, configuration or expected stored value changes, so the tests should pass as before. Breaking one expectation on purpose, for example asking for the user "u2" after a login as "u1", is a quick way to see that the message names both.

@@ -41,6 +41,53 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+using LoginResult = Result<std::optional<model::User>>;
+
+// What a call came to, for the failure messages of the checks below. Those test a Result before
+// they read either side of it: error() of one that holds a value is undefined behaviour, and
+// value() of a failed one throws an exception whose text lacks the error's message.
+template <typename T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "success" : "the error \"" + r.error().Message() + "\"";
+}
+std::string Outcome(const LoginResult& login) {
+  if (!login) return "the error \"" + login.error().Message() + "\"";
+  return *login ? "the user \"" + (*login)->Username + "\"" : "neither a user nor an error";
+}
+
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r);
+}
+
+// The error is want or wraps it.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (!r && errors::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want \"" << want.Message()
+                                       << "\", wrapped or not";
+}
+
+// The error is want itself; one that wraps want does not pass.
+template <typename T>
+::testing::AssertionResult FailsWithBare(const Result<T>& r, const Error& want) {
+  if (!r && r.error().SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want the bare \"" << want.Message() << "\"";
+}
+
+// The login was let through as the user of that name.
+::testing::AssertionResult GivesUser(const LoginResult& login, std::string_view username) {
+  if (login && *login && (*login)->Username == username) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(login) << ", want the user \"" << username << "\"";
+}
+
+// The session held no claims, so there is neither a user nor an error.
+::testing::AssertionResult DoesNotApply(const LoginResult& login) {
+  if (login && !*login) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(login) << ", want neither a user nor an error";
+}
 
 // Members are initialised in declaration order, so store_ must stay declared before svc_, which is
 // built from it.
@@ -67,11 +114,21 @@
     return UserFromOIDCSession(ctx_, logging::ContextUnavailable(), *svc_, {{"id_token_claims", ClaimsValue(claims)}},
                                cfg_);
   }
-  // Reads a single page of at most 100 groups, which is ample for the four that exist.
+  // The user's record as stored. A failed read fails the test with its error and gives an empty
+  // record.
+  model::User Stored(const std::string& user) {
+    const auto record = svc_->GetUser(ctx_, user);
+    EXPECT_TRUE(Succeeds(record)) << "reading user " << user;
+    return record.value_or(model::User{});
+  }
+  // Reads a single page of at most 100 groups, which is ample for the four that exist. A failed
+  // listing fails the test with its error and gives no groups.
   Names Groups(const std::string& user) {
     Names out;
-    const auto page = svc_->ListUserGroups(ctx_, user, {.Prefix = "", .After = "", .Amount = 100}).value();
-    for (const auto& g : page.first) out.push_back(g.DisplayName);
+    const auto page = svc_->ListUserGroups(ctx_, user, {.Prefix = "", .After = "", .Amount = 100});
+    EXPECT_TRUE(Succeeds(page)) << "listing the groups of " << user;
+    if (!page) return out;
+    for (const auto& g : page->first) out.push_back(g.DisplayName);
     return out;
   }
 
@@ -84,56 +141,54 @@
 
 TEST_F(SSOTest, NoClaimsMeansTheSchemeDoesNotApply) {
   auto none = UserFromOIDCSession(ctx_, logging::ContextUnavailable(), *svc_, {}, cfg_);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(DoesNotApply(none));
   // The type name is right here, since ClaimsValue sets it, but text is not an object, so the
   // login is refused with the bare error.
-  EXPECT_TRUE(OIDC(Json("text")).error().SameAs(ErrAuthenticatingRequest));
-  // The SAML flow wraps the error, hence errors::Is and the check of the full message instead of
-  // SameAs.
+  EXPECT_TRUE(FailsWithBare(OIDC(Json("text")), ErrAuthenticatingRequest));
+  // The SAML flow wraps the error, hence FailsWith and the check of the full message instead of
+  // FailsWithBare.
   auto saml = UserFromSAMLSession(ctx_, logging::ContextUnavailable(), *svc_, {{"saml_token_claims", {"int", Json(3)}}},
                                   {.OIDC = cfg_, .ExternalUserIDClaimName = "uid", .AuthSource = "saml"});
-  EXPECT_TRUE(errors::Is(saml.error(), ErrAuthenticatingRequest));
+  ASSERT_TRUE(FailsWith(saml, ErrAuthenticatingRequest));
   EXPECT_EQ(saml.error().Message(), "getting token claims: error authenticating request");
   // A plain map where the claims type belongs is no claims map; a nil value is no claims at all.
   auto plain = UserFromOIDCSession(ctx_, logging::ContextUnavailable(), *svc_,
                                    {{"id_token_claims", {"map[string]interface {}", Json{{"sub", "u"}}}}}, cfg_);
-  EXPECT_TRUE(plain.error().SameAs(ErrAuthenticatingRequest));
+  EXPECT_TRUE(FailsWithBare(plain, ErrAuthenticatingRequest));
   // An empty SessionValue holds JSON null, which is treated like a missing entry and not like a
   // wrong type.
   auto nil = UserFromOIDCSession(ctx_, logging::ContextUnavailable(), *svc_, {{"id_token_claims", {}}}, cfg_);
-  ASSERT_TRUE(nil);
-  EXPECT_FALSE(*nil);
-  // The refused plain map named "u" as its subject; no user may have come of it.
-  EXPECT_FALSE(svc_->GetUser(ctx_, "u"));
+  EXPECT_TRUE(DoesNotApply(nil));
+  // The refused plain map named "u" as its subject; no user may have come of it. Any other error
+  // than not-found would leave that open.
+  EXPECT_TRUE(FailsWith(svc_->GetUser(ctx_, "u"), ErrNotFound));
 }
 
 TEST_F(SSOTest, ExternalIDAndConfiguredClaimsMustBeText) {
   // A numeric id is not converted to "42"; the log shows the raw value.
-  EXPECT_TRUE(OIDC({{"sub", 42}}).error().SameAs(ErrAuthenticatingRequest));
+  EXPECT_TRUE(FailsWithBare(OIDC({{"sub", 42}}), ErrAuthenticatingRequest));
   EXPECT_NE(capture_->All().find("sub=42"), std::string::npos) << capture_->All();
 
   cfg_.ValidateIDTokenClaims = {{"aud", "x"}};
-  EXPECT_TRUE(OIDC({{"sub", "u1"}, {"aud", "y"}}).error().SameAs(ErrAuthenticatingRequest));
-  EXPECT_NE(capture_->All().find("missing=false"), std::string::npos);
+  EXPECT_TRUE(FailsWithBare(OIDC({{"sub", "u1"}, {"aud", "y"}}), ErrAuthenticatingRequest));
+  EXPECT_NE(capture_->All().find("missing=false"), std::string::npos) << capture_->All();
   // Captured lines pile up over the test, but the earlier failure logged missing=false, so
   // missing=true can only stem from this call.
-  EXPECT_TRUE(OIDC({{"sub", "u1"}}).error().SameAs(ErrAuthenticatingRequest));
-  EXPECT_NE(capture_->All().find("missing=true"), std::string::npos);
+  EXPECT_TRUE(FailsWithBare(OIDC({{"sub", "u1"}}), ErrAuthenticatingRequest));
+  EXPECT_NE(capture_->All().find("missing=true"), std::string::npos) << capture_->All();
   // Configured claims are checked before the user is created, so neither refusal left a record.
   // The next line shows that the same id then succeeds.
-  EXPECT_TRUE(errors::Is(svc_->GetUser(ctx_, "u1").error(), ErrNotFound));
-  EXPECT_TRUE(OIDC({{"sub", "u1"}, {"aud", "x"}}).value());
+  EXPECT_TRUE(FailsWith(svc_->GetUser(ctx_, "u1"), ErrNotFound));
+  EXPECT_TRUE(GivesUser(OIDC({{"sub", "u1"}, {"aud", "x"}}), "u1"));
 }
 
 TEST_F(SSOTest, FirstLoginCreatesTheUserWithItsGroups) {
   // The groups text splits into "a", " b", "" and "c "; trimming and dropping the empty part
   // leaves a, b, c.
-  auto user = OIDC({{"sub", "u1"}, {"groups", "a, b,,c "}, {"email", "u1@example.com"}, {"name", "U One"}}).value();
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->Username, "u1");
-  EXPECT_EQ(user->FriendlyName, "U One");  // returned, not stored without persist_friendly_name
-  const model::User stored = svc_->GetUser(ctx_, "u1").value();
+  auto first = OIDC({{"sub", "u1"}, {"groups", "a, b,,c "}, {"email", "u1@example.com"}, {"name", "U One"}});
+  ASSERT_TRUE(GivesUser(first, "u1"));
+  EXPECT_EQ((*first)->FriendlyName, "U One");  // returned, not stored without persist_friendly_name
+  const model::User stored = Stored("u1");
   EXPECT_EQ(stored.Source, "oidc");
   EXPECT_EQ(stored.ExternalID, "u1");
   EXPECT_EQ(stored.Email, "u1@example.com");
@@ -142,11 +197,11 @@
   EXPECT_EQ(Groups("u1"), (Names{"a", "b", "c"}));
 
   // With no groups claim the configured default applies.
-  ASSERT_TRUE(OIDC({{"sub", "u2"}}).value());
+  ASSERT_TRUE(GivesUser(OIDC({{"sub", "u2"}}), "u2"));
   EXPECT_EQ(Groups("u2"), Names{"viewers"});
 
-  EXPECT_TRUE(OIDC({{"sub", "u3"}, {"groups", Json::array({"a", 1})}}).error().SameAs(ErrAuthenticatingRequest));
-  EXPECT_TRUE(svc_->GetUser(ctx_, "u3"));  // created all the same, without groups
+  EXPECT_TRUE(FailsWithBare(OIDC({{"sub", "u3"}, {"groups", Json::array({"a", 1})}}), ErrAuthenticatingRequest));
+  EXPECT_TRUE(Succeeds(svc_->GetUser(ctx_, "u3")));  // created all the same, without groups
   EXPECT_EQ(Groups("u3"), Names{});
 
   // The id comes from the configured claim "uid" rather than "sub", and Source from AuthSource.
@@ -154,27 +209,29 @@
   auto saml = UserFromSAMLSession(ctx_, logging::ContextUnavailable(), *svc_,
                                   {{"saml_token_claims", ClaimsValue({{"uid", "s1"}, {"groups", Json::array({"c"})}})}},
                                   {.OIDC = cfg_, .ExternalUserIDClaimName = "uid", .AuthSource = "corp-saml"});
-  ASSERT_TRUE(saml.value());
-  EXPECT_EQ(svc_->GetUser(ctx_, "s1").value().Source, "corp-saml");
+  ASSERT_TRUE(GivesUser(saml, "s1"));
+  EXPECT_EQ(Stored("s1").Source, "corp-saml");
   EXPECT_EQ(Groups("s1"), Names{"c"});
 }
 
 TEST_F(SSOTest, KnownUsersGetTheClaimedFriendlyName) {
   // ExternalID has to be set, as the login finds users by it and not by Username.
-  ASSERT_TRUE(svc_->CreateUser(ctx_, {.Username = "u1", .FriendlyName = "Old", .ExternalID = "u1"}));
-  auto renamed = OIDC({{"sub", "u1"}, {"name", "New"}}).value();
-  EXPECT_EQ(renamed->FriendlyName, "New");
+  ASSERT_TRUE(Succeeds(svc_->CreateUser(ctx_, {.Username = "u1", .FriendlyName = "Old", .ExternalID = "u1"})));
+  auto renamed = OIDC({{"sub", "u1"}, {"name", "New"}});
+  ASSERT_TRUE(GivesUser(renamed, "u1"));
+  EXPECT_EQ((*renamed)->FriendlyName, "New");
   // PersistFriendlyName is still false, so the new name reaches only the returned user.
-  EXPECT_EQ(svc_->GetUser(ctx_, "u1").value().FriendlyName, "Old");
+  EXPECT_EQ(Stored("u1").FriendlyName, "Old");
 
   cfg_.PersistFriendlyName = true;
-  ASSERT_TRUE(OIDC({{"sub", "u1"}, {"name", "New"}}).value());
-  EXPECT_EQ(svc_->GetUser(ctx_, "u1").value().FriendlyName, "New");
+  ASSERT_TRUE(GivesUser(OIDC({{"sub", "u1"}, {"name", "New"}}), "u1"));
+  EXPECT_EQ(Stored("u1").FriendlyName, "New");
   // A login without the name claim counts as the name "", which differs from "New" and is
   // therefore written.
-  auto cleared = OIDC({{"sub", "u1"}}).value();
-  EXPECT_EQ(cleared->FriendlyName, "");
-  EXPECT_EQ(svc_->GetUser(ctx_, "u1").value().FriendlyName, "");
+  auto cleared = OIDC({{"sub", "u1"}});
+  ASSERT_TRUE(GivesUser(cleared, "u1"));
+  EXPECT_EQ((*cleared)->FriendlyName, "");
+  EXPECT_EQ(Stored("u1").FriendlyName, "");
 }
 
 TEST_F(SSOTest, ConcurrentFirstLoginsShareOneUser) {
@@ -188,7 +245,7 @@
   }
   // Whichever login creates the user, the others must find it or fall back to the winner's record;
   // none may fail.
-  for (const auto& r : results) EXPECT_EQ(r.value()->Username, "racer");
+  for (const auto& r : results) EXPECT_TRUE(GivesUser(r, "racer"));
   EXPECT_EQ(Groups("racer"), Names{"viewers"});
 }
 
